The accessibility tests for the main window's bit cells work only two of the eight, bit 3 and bit 7. A cell wired to the wrong bit, or one whose announced state lags behind the output value, can go unnoticed when it is any of the others. Cover all eight cells: each one should change its own bit and leave the other seven alone, whether it sets the bit or clears it, through the accessibility action and through Space. The keyboard test on bit 7 should also check what all the cells announce after each key press.

The bit cells are the main window's check boxes for the output value, and a screen-reader user depends on two things: working a cell changes the right bit, and every cell then announces the right state. The present tests work bit 3 through its accessible interface and bit 7 through the keyboard. The other six cells are never operated, so nothing shows that they do the same.

The keyboard test also looks at too little. After the first key press it compares EtatCommun.ValeurSortie with 255, and after the second with 127. Those comparisons cover the shared value, but they say nothing about what the cells announce. A program that stores 255 while one cell still says it is unchecked passes them.

Take a concrete wiring fault in which the cell at index 5 acts on bit 4. The bit 3 and bit 7 tests still pass, because neither touches that cell. With a row for bit 5 starting from 0, the expected value after the toggle is 32 while the faulty program gives 16, so the row fails and its name, "bit 5 depuis 0", says which cell is wrong.

Now take a display fault: pressing a key on bit 7 from 127 stores 255, but cell 2 announces itself unchecked. The present keyboard test sees 255 and goes on. If I rebuild the number from the announced states, I get 251, which is 255 without the 4 of bit 2, and the comparison fails. That is why I want one check over all eight cells and not only a look at the cell being worked.

I put that reading in ValeurDesCellules, which walks FrameTextBit in index order, doubles a weight from 1 at each cell, and adds the weight when the cell's accessible state is checked. It returns a number and makes no assertion itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned value, QCOMPARE sits in the test function, stops it at the right place, and prints both numbers.

A cell without an accessible interface counts as unchecked in that helper, so the helper never dereferences a null pointer. The omission still shows: starting from 255, a missing interface on cell 4 gives 239 in the very first comparison. For the cell being worked, the test also verifies the interface and its action interface before using them, so a missing one is reported as a failed check.

I considered turning the bit 3 test into a data-driven one. It pins exact values and ends on a plain unchecked state, and it reads well as a single example, so I leave it alone and add a separate test with its own rows. The rows cross the eight bits with two starting values, 0 and 255, which makes 16 cases. From 0 the cell has to set its bit with every neighbour clear, and from 255 it has to clear its bit with every neighbour set. Together these catch a cell that can only set, or one that disturbs another bit in either direction.

Each row writes the starting value into EtatCommun.ValeurSortie and runs Conversion, then checks that the cells announce that value before anything is worked. Setting it explicitly matters because the state is global and a previous row could otherwise leak into the next. The expected value after the toggle is the starting value with that one bit flipped: bit 0 from 255 gives 254, and bit 7 from 0 gives 128. The test compares the stored value, the announced states and the text of TextDecim with it, since a sighted user and a screen-reader user must get the same answer.

Space then has to bring everything back to the starting value. Using the second route for the way back covers the keyboard on every cell without doubling the number of rows. Return and Enter stay with the existing bit 7 test, which takes its key from a data row; repeating those keys on all the cells would probably add little, since the key handling belongs to the CelluleBit class and not to one instance. That test gains the announced-state comparison after each press, with 255 and then 127.

These expectations rest on behaviour the tests already require for bits 3 and 7, extended to the same control at the other indices. The window's FrameTextBit array holds exactly eight cells, so the weights run from 1 to 128 and the full value is 255. The opening comment says that the cells act as toggleable check boxes; I extend it to say that each does so for its own bit, because that is now part of what the suite checks.

@@ -3,9 +3,9 @@
  * covers several things: every control that needs a name is listed in its window's table with that
  * name, names are distinct and wordy, and menus have text and fit inside their bar. It also checks
  * Alt navigation, Tab reach, default buttons, and the main window's bit cells acting as toggleable
- * check boxes. Charger turns a data-row name into a loaded window plus its table, and most tests
- * reuse the seven-window rows of tableTrouveChaqueControle_data. cleanup unloads every window
- * after each test, so each test works on freshly built windows.
+ * check boxes, each for its own bit. Charger turns a data-row name into a loaded window plus its
+ * table, and most tests reuse the seven-window rows of tableTrouveChaqueControle_data. cleanup
+ * unloads every window after each test, so each test works on freshly built windows.
  */
 #include "acquisition/fenetre_acquis.h"
 #include "characteristic/fenetre_caracteristique.h"
@@ -141,6 +141,21 @@
         if (action->menu())
             VerifierMenu(action->menu()->actions(), chemin + u'/' + texte);
     }
+}
+
+// The output value as the bit cells announce it: each checked cell adds the weight of its bit. A
+// cell without an accessible interface counts as unchecked.
+int ValeurDesCellules()
+{
+    int valeur = 0;
+    int poids = 1;
+    for (CelluleBit *cellule : Menu().FrameTextBit) {
+        const QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(cellule);
+        if (interface && interface->state().checked)
+            valeur += poids;
+        poids *= 2;
+    }
+    return valeur;
 }
 
 } // namespace
@@ -167,6 +182,8 @@
     void boutonParDefaut_data();
     void boutonParDefaut();
     void celluleBit_caseACocherBasculable();
+    void celluleBit_chacuneSonBit_data();
+    void celluleBit_chacuneSonBit();
     void celluleBit_basculeAuClavier_data();
     void celluleBit_basculeAuClavier();
     void menu_tabulationDeGaucheADroite();
@@ -342,6 +359,43 @@
     QVERIFY(!bit3->state().checked);
 }
 
+void TestAccessibilite::celluleBit_chacuneSonBit_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("depart");
+    // From 0 the cell sets its bit among clear ones, from 255 it clears it among set ones.
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int depart : {0, 255})
+            QTest::addRow("bit %d depuis %d", bit, depart) << bit << depart;
+    }
+}
+
+void TestAccessibilite::celluleBit_chacuneSonBit()
+{
+    QFETCH(int, bit);
+    QFETCH(int, depart);
+    EtatCommun.ValeurSortie = depart;
+    Menu().Conversion();
+    QCOMPARE(ValeurDesCellules(), depart);
+
+    CelluleBit *cellule = Menu().FrameTextBit[static_cast<std::size_t>(bit)];
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(cellule);
+    QVERIFY(interface);
+    QCOMPARE(interface->role(), QAccessible::CheckBox);
+    QVERIFY(interface->actionInterface());
+
+    // The action flips this bit alone; Space then flips it back.
+    const int bascule = depart ^ (1 << bit);
+    interface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(EtatCommun.ValeurSortie, bascule);
+    QCOMPARE(ValeurDesCellules(), bascule);
+    QCOMPARE(Menu().TextDecim->text(), QString::number(bascule));
+
+    QTest::keyClick(cellule, Qt::Key_Space);
+    QCOMPARE(EtatCommun.ValeurSortie, depart);
+    QCOMPARE(ValeurDesCellules(), depart);
+}
+
 void TestAccessibilite::celluleBit_basculeAuClavier_data()
 {
     QTest::addColumn<int>("touche");
@@ -362,8 +416,10 @@
     QCOMPARE(bit7->focusPolicy(), Qt::StrongFocus);
     QTest::keyClick(bit7, static_cast<Qt::Key>(touche));
     QCOMPARE(EtatCommun.ValeurSortie, 255);
+    QCOMPARE(ValeurDesCellules(), 255);
     QTest::keyClick(bit7, static_cast<Qt::Key>(touche));
     QCOMPARE(EtatCommun.ValeurSortie, 127);
+    QCOMPARE(ValeurDesCellules(), 127);
 }
 
 // Tab goes over what can be worked, from left to right, and round again;
